kestrava-cli takes exactly one file per run for info, dump, pack, compile and render, so a script that handles a folder of projects must start the program once per file. Let these five subcommands accept several files. For the four that write results, add an --out-dir option naming a folder, created when missing, where each result is named after its input. One bad file must not stop the rest, but the exit status must then be 1. Inputs whose results would collide must be refused before anything is written. Existing single-file command lines must keep working unchanged.

The five subcommands that work on files each bind FILE to a single `std::string`: `infoFile`, `dumpFile`, `packFile`, `compileFile` and `renderFile`. CLI11 therefore rejects a second file name as an unexpected argument. The branches have the same shape: they call one function from `cli/Commands.h` on that one path, and return `Fail(error)` or 0. Nothing in them is tied to a single project except the type of the variable and the early return.

For a scripting tool this is an awkward limit. Compiling twenty projects means twenty processes, and each of them probably loads the panel models and protocols from the data root again before it does its own work. The shell loop must also derive the output names and remember whether any run failed. Both are easy to get wrong, and both are things the tool can do once for everybody.

The inputs are the easy half, because CLI11 already fills a `std::vector<std::string>` from a repeated positional. The outputs need a decision, since `-o` names one file today. I could let `-o` mean a folder as soon as there are two inputs, but then a wildcard that happens to match one project would write a file where the script expects a folder. A separate `--out-dir` has one meaning for any number of files, and `-o` keeps the meaning it has. The two exclude each other.

Under `--out-dir` each result takes the input's name without its last extension, plus an extension that fits the subcommand. dump writes `.json`, pack writes `.ksv`, compile writes `.img` and render writes `.png`. With this rule, dumping `plant.ksv` and packing the resulting `plant.json` leads back to `plant.ksv`, which is what somebody editing projects as JSON wants. Only the last extension is removed, so `plant.v2.ksv` becomes `plant.v2.json`.

render with `--all` is the special case, because its result is itself a folder of `screen-<ID>.png` files. Putting the screens of two projects directly into one folder would let them overwrite each other wherever screen IDs repeat. Each project therefore gets its own subfolder, and `plant.ksv` ends up under `out/plant`. I create that subfolder explicitly, since whether `RenderAllScenes` creates a missing folder still has to be checked. With plain `-o` I pass the folder through exactly as now.

Two inputs can share a name while lying in different folders. `compile a/plant.ksv b/plant.ksv --out-dir out` would write `out/plant.img` twice, and the second image would silently replace the first. I refuse this with a message that says more than one FILE is named plant. Comparing the base names is enough, because the extension is the same for all inputs of one run. The same file given twice is refused by the same test.

These checks belong next to `app.parse`, inside its `try` block. They throw CLI11's own `RequiredError` and `ValidationError`, so the existing handler prints them through `app.exit`, like any other mistake on the command line. They also run before any input is read or any folder is created. Doing them in the branches would mix usage errors with failures of the work itself.

One check replaces something CLI11 does today. pack, compile and render mark `-o` as `required()`, which can no longer hold when `--out-dir` is an alternative. The check raises the same kind of error when neither is there, and its text now names both options. I ask whether `--output` occurred rather than whether its value is empty, so an explicitly empty `-o` still reaches the command and fails there, as it does now. dump has no such requirement, because without `-o` it prints to standard output.

dump with several files and no folder is refused as well. Several JSON documents written one after another are not one JSON document, and most readers would stop at the second. More generally, more than one FILE without `--out-dir` is an error for all four writing subcommands, including when `-o` is given, because a single output name cannot serve two results. info writes nothing, so it needs no folder and no check.

The running itself goes into one function that takes the list of files and a job for a single file. The job reports success as a bool and a message as a string, which is the convention the functions in `cli/Commands.h` already follow, so the jobs stay close to the present branches. A failed file is reported through `Fail` and the loop moves on. The status returned at the end is 1 if any file failed and 0 otherwise. Stopping at the first failure would be simpler, but then one damaged project would hide the state of all those after it. The exception is an `--out-dir` folder that cannot be created: this ends the run at once, since every file would fail for the same reason.

With several files the output must say which file it belongs to. info, compile and render with `--all` print a summary or report on standard output, so each of those gets a heading line with the file's path. On standard error, I put the path in front of a message unless the message already contains it, as the dump and pack messages with their `dumpFile + ": "` prefix do today. With one file, neither the heading nor the extra prefix appears, so scripts that read the present output see no difference.

Take `info a.ksv b.ksv` where `a.ksv` does not load. Today the parser turns the command line down because of the second name. With the new behaviour it prints the heading `a.ksv:`, reports the error for `a.ksv` on standard error, goes on to print `b.ksv:` and its summary, and ends with status 1. `info b.ksv` alone calls `ProjectInfo` once, prints only the summary and returns 0, exactly as now.

For `compile`, the `--seed` value applies to the whole run. With `--seed 7` every image gets the same seed, and without it the null pointer still reaches `CompileToFile`, so each project supplies its own noise bytes. I keep the distinction between an absent seed and an explicit 0 by testing `seedOption->count()` as before, just once ahead of the loop.

Tests should pin the single-file forms first: `dump x.ksv` to standard output, `compile x.ksv -o y`, and `compile x.ksv` with no output, which must still fail as a usage error. After that come two projects with `--out-dir` into a folder that does not exist yet, a bad file placed before a good one with the good result present and status 1, and two equal names with no folder created. render with `--all` over two projects should leave two separate subfolders. A dump of two files without a folder should be turned down without printing any JSON.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "base/Guard.h"
 #include "base/File.h"
@@ -20,6 +23,80 @@
 {
   std::cerr << "kestrava-cli: " << message << "\n";
   return 1;
+}
+
+// What a subcommand works on: Output is where the result of a single file goes, Folder takes one
+// result per file, named after the file.
+struct TZmFileJobs {
+  std::vector<std::string> Files;
+  std::string Output;
+  std::string Folder;
+};
+
+// Declares FILE (one or more), -o and --out-dir. resultName tells in the help how results are named.
+void AddFileOptions(CLI::App* command, TZmFileJobs& jobs, const std::string& fileHelp, const std::string& outputHelp,
+                    const std::string& resultName)
+{
+  command->add_option("FILE", jobs.Files, fileHelp)->required();
+  auto* output = command->add_option("-o,--output", jobs.Output, outputHelp);
+  command->add_option("--out-dir", jobs.Folder, "Folder for one result per FILE, as " + resultName)->excludes(output);
+}
+
+// The file's name without its folder and its last extension.
+std::string BaseName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Raises a parse error when the results of the given files have no place to go, or when two of
+// them would have the same name in the folder.
+void CheckFileOptions(const CLI::App* command, const TZmFileJobs& jobs, bool needsOutput)
+{
+  if (!*command) return;
+  if (jobs.Folder.empty()) {
+    if (jobs.Files.size() > 1) throw CLI::RequiredError("--out-dir (with more than one FILE)");
+    if (needsOutput && command->count("--output") == 0) throw CLI::RequiredError("--output or --out-dir");
+    return;
+  }
+  std::set<std::string> names;
+  for (const std::string& file : jobs.Files) {
+    if (!names.insert(BaseName(file)).second)
+      throw CLI::ValidationError("--out-dir", "more than one FILE is named " + BaseName(file));
+  }
+}
+
+// Where the result of `file` goes; empty when neither -o nor --out-dir names a place.
+std::string ResultPath(const TZmFileJobs& jobs, const std::string& file, const std::string& extension)
+{
+  if (jobs.Folder.empty()) return jobs.Output;
+  return (std::filesystem::path(jobs.Folder) / (BaseName(file) + extension)).string();
+}
+
+// Creates the folder unless it exists; false with a message on failure.
+bool MakeFolder(const std::string& folder, std::string& error)
+{
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = folder + ": " + code.message();
+  return false;
+}
+
+// Runs the job on every file and returns the exit status: 1 when any file failed, which does not
+// stop the others. With several files the messages name their file, and so does a heading on
+// standard output when the job reports there.
+int RunFiles(const TZmFileJobs& jobs, bool headings,
+             const std::function<bool(const std::string& file, std::string& problem)>& job)
+{
+  std::string error;
+  if (!jobs.Folder.empty() && !MakeFolder(jobs.Folder, error)) return Fail(error);
+  const bool several = jobs.Files.size() > 1;
+  int status = 0;
+  for (const std::string& file : jobs.Files) {
+    if (several && headings) std::cout << file << ":\n";
+    error.clear();
+    if (job(file, error)) continue;
+    const bool addName = several && error.find(file) == std::string::npos;
+    status = Fail(addName ? file + ": " + error : error);
+  }
+  return status;
 }
 
 }  // namespace
@@ -35,19 +112,18 @@
   // dataRoot stays empty unless --data is given, and StartProgram receives it either way.
   app.add_option("--data", dataRoot, "Data folder (default: beside the program, or $KESTRAVA_DATA)");
 
-  std::string infoFile;
+  TZmFileJobs infoJobs;
   auto* info = app.add_subcommand("info", "Print a project's summary");
-  info->add_option("FILE", infoFile, "Project file (.ksv)")->required();
-
-  std::string dumpFile, dumpOut;
+  info->add_option("FILE", infoJobs.Files, "Project files (.ksv)")->required();
+
+  TZmFileJobs dumpJobs;
   auto* dump = app.add_subcommand("dump", "Print a project file's record tree as JSON");
-  dump->add_option("FILE", dumpFile, "Project file (.ksv)")->required();
-  dump->add_option("-o,--output", dumpOut, "Write the JSON here instead of standard output");
-
-  std::string packFile, packOut;
+  AddFileOptions(dump, dumpJobs, "Project files (.ksv)", "Write the JSON of one FILE here instead of standard output",
+                 "NAME.json");
+
+  TZmFileJobs packJobs;
   auto* pack = app.add_subcommand("pack", "Build a project file from the JSON that dump prints");
-  pack->add_option("FILE", packFile, "JSON file")->required();
-  pack->add_option("-o,--output", packOut, "Project file to write")->required();
+  AddFileOptions(pack, packJobs, "JSON files", "Project file to write (one FILE)", "NAME.ksv");
 
   auto* models = app.add_subcommand("models", "List the panel models with sizes, colour format, keys and ports");
 
@@ -71,10 +147,9 @@
   // data is loaded.
   address->add_option("--count", addressCount, "Number of values (default 1)")->check(CLI::Range(1, 65536));
 
-  std::string compileFile, compileOut;
+  TZmFileJobs compileJobs;
   auto* compile = app.add_subcommand("compile", "Compile a project into a panel image");
-  compile->add_option("FILE", compileFile, "Project file (.ksv)")->required();
-  compile->add_option("-o,--output", compileOut, "Image file to write")->required();
+  AddFileOptions(compile, compileJobs, "Project files (.ksv)", "Image file to write (one FILE)", "NAME.img");
   uint32_t compileSeed = 0;
   // The option handle is kept so that the compile branch can tell whether --seed was given.
   // count() is zero when it is absent, and then a null seed is passed, so an explicit --seed 0 is
@@ -82,14 +157,14 @@
   auto* seedOption = compile->add_option(
       "--seed", compileSeed, "Seed of the 32 header bytes the panel ignores (default: from the project, so the same project gives the same image)");
 
-  std::string renderFile, renderOut;
+  TZmFileJobs renderJobs;
   // The scene ID is ignored when --all is given.
   int32_t renderScene = 1;
   bool renderBackground = false;
   auto* render = app.add_subcommand("render", "Paint a screen of a project to a PNG file");
-  render->add_option("FILE", renderFile, "Project file (.ksv)")->required();
+  AddFileOptions(render, renderJobs, "Project files (.ksv)", "PNG file to write for one FILE (with --all: the folder)",
+                 "NAME.png (with --all: NAME/screen-<ID>.png)");
   render->add_option("--scene", renderScene, "Screen ID (default 1)");
-  render->add_option("-o,--output", renderOut, "PNG file to write (with --all: the folder)")->required();
   bool renderAll = false;
   render->add_flag("--all", renderAll, "Every screen, as screen-<ID>.png in the output folder");
   render->add_flag("--background", renderBackground, "The compiled background: static content only, no editor marks");
@@ -141,6 +216,11 @@
 
   try {
     app.parse(argc, argv);
+    // Only dump can do without a place for its result: it prints to standard output then.
+    CheckFileOptions(dump, dumpJobs, false);
+    CheckFileOptions(pack, packJobs, true);
+    CheckFileOptions(compile, compileJobs, true);
+    CheckFileOptions(render, renderJobs, true);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help text, the version or the parse error and returns the matching exit
     // status, so --help and --version also end here.
@@ -158,31 +238,40 @@
   // The branches that follow are checked in turn, and the first subcommand that was given runs and
   // returns.
   if (*info) {
-    if (!ProjectInfo(infoFile, std::cout, error)) return Fail(error);
-    return 0;
+    return RunFiles(infoJobs, true, [](const std::string& file, std::string& problem) {
+      return ProjectInfo(file, std::cout, problem);
+    });
   }
   if (*dump) {
-    std::vector<uint8_t> bytes;
-    std::string json;
-    if (!ReadWholeFile(dumpFile, bytes, error)) return Fail(error);
-    if (!DumpProject(bytes, json, error)) return Fail(dumpFile + ": " + error);
-    // Without -o the JSON goes to standard output as it is; with -o it is written through
-    // WriteFileAtomic.
-    if (dumpOut.empty()) {
-      std::cout << json;
-      return 0;
-    }
-    if (!WriteFileAtomic(dumpOut, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), error))
-      return Fail(error);
-    return 0;
+    return RunFiles(dumpJobs, false, [&](const std::string& file, std::string& problem) {
+      std::vector<uint8_t> bytes;
+      std::string json;
+      if (!ReadWholeFile(file, bytes, problem)) return false;
+      if (!DumpProject(bytes, json, problem)) {
+        problem = file + ": " + problem;
+        return false;
+      }
+      // Without -o and --out-dir the JSON goes to standard output as it is; otherwise it is
+      // written through WriteFileAtomic.
+      const std::string target = ResultPath(dumpJobs, file, ".json");
+      if (target.empty()) {
+        std::cout << json;
+        return true;
+      }
+      return WriteFileAtomic(target, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), problem);
+    });
   }
   if (*pack) {
-    std::vector<uint8_t> bytes, file;
-    if (!ReadWholeFile(packFile, bytes, error)) return Fail(error);
-    // The file's bytes are taken as JSON text unchanged.
-    if (!PackProject(std::string(bytes.begin(), bytes.end()), file, error)) return Fail(packFile + ": " + error);
-    if (!WriteFileAtomic(packOut, file, error)) return Fail(error);
-    return 0;
+    return RunFiles(packJobs, false, [&](const std::string& file, std::string& problem) {
+      std::vector<uint8_t> bytes, project;
+      if (!ReadWholeFile(file, bytes, problem)) return false;
+      // The file's bytes are taken as JSON text unchanged.
+      if (!PackProject(std::string(bytes.begin(), bytes.end()), project, problem)) {
+        problem = file + ": " + problem;
+        return false;
+      }
+      return WriteFileAtomic(ResultPath(packJobs, file, ".ksv"), project, problem);
+    });
   }
   if (*models) {
     ListModels(std::cout);
@@ -196,18 +285,20 @@
   }
   if (*compile) {
     // The seed pointer is null unless --seed appeared on the command line.
-    if (!CompileToFile(compileFile, compileOut, std::cout, error, seedOption->count() ? &compileSeed : nullptr))
-      return Fail(error);
-    return 0;
+    const uint32_t* seed = seedOption->count() ? &compileSeed : nullptr;
+    return RunFiles(compileJobs, true, [&](const std::string& file, std::string& problem) {
+      return CompileToFile(file, ResultPath(compileJobs, file, ".img"), std::cout, problem, seed);
+    });
   }
   if (*render) {
-    if (renderAll) {
-      // With --all the output option names a folder, not a PNG file.
-      if (!RenderAllScenes(renderFile, renderOut, renderBackground, std::cout, error)) return Fail(error);
-      return 0;
-    }
-    if (!RenderScene(renderFile, renderScene, renderOut, renderBackground, error)) return Fail(error);
-    return 0;
+    return RunFiles(renderJobs, renderAll, [&](const std::string& file, std::string& problem) {
+      const std::string target = ResultPath(renderJobs, file, renderAll ? "" : ".png");
+      if (!renderAll) return RenderScene(file, renderScene, target, renderBackground, problem);
+      // With --all the target is a folder, not a PNG file. Under --out-dir every project has its
+      // own, because screen IDs repeat between projects.
+      if (!renderJobs.Folder.empty() && !MakeFolder(target, problem)) return false;
+      return RenderAllScenes(file, target, renderBackground, std::cout, problem);
+    });
   }
   if (*expr) {
     if (!ShowExpression(exprText, exprProtocol, exprController, exprType, std::cout, error)) return Fail(error);
